When the hub's export or import button is clicked and the window it should open does not exist, the click does nothing and leaves no trace. Write a diagnostic to standard error that names the missing window, and for import also the windows that do exist, so that a start-up or naming mistake can be found.

Both handlers fetch the window they are about to show and return at once when the pointer is null. `ThirdPartyInfoExportBtnClick` gets it from `TPexpForm()`, which returns the window only while it exists. `ThirdPartyInfoImportBtnClick` asks `app().FindForm("ThirdPartyImportForm")`. The early return is right, because there is nothing to position or show, but a dead button then looks the same whatever the cause.

The import side deserves the fuller message because its lookup depends on a string. It fails if the window was never made, and equally if it was made under another name. `Application::Forms()` gives the existing windows, so printing their names separates the two cases. On the export side no name is looked up, so stating that the window does not exist says all there is to say. I prefer `std::cerr` to a message box: a missing window is a programming or start-up fault, and a modal box would change what a click does and could block a test that calls the handler directly. The cost is that someone has to run the program with standard error visible or redirected. The only other requirement is the `<iostream>` include.

Suppose the application holds two windows, named `MainF` and `ThirdPartyInfoF`, and import is clicked. Today the handler returns without any output. With the change it writes `Third party import: no window named "ThirdPartyImportForm"; existing windows: "MainF" "ThirdPartyInfoF"` and then returns as before. If a window called `ThirdPartyImport` were in the list, the naming mistake would be obvious. If there are no windows at all, the list after the colon is simply empty. Export without its window writes `Third party export: the export window does not exist`.

When the window is found, neither handler writes anything and both go on to `OverMenuPage()` as they do now. A test could redirect the buffer of `std::cerr`, call each handler with its window absent, and check for one line that contains the missing window and, for import, the name of a form the test has made. It should also check that a click with the window present writes nothing.

@@ -9,6 +9,7 @@
 #include "exports/ThirdPartyHub.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "display/Placer.h"
 #include "display/State.h"
@@ -117,7 +118,10 @@
 
 void ThirdPartyInfoExportBtnClick(Object*) {
   Form* w = TPexpForm();
-  if (!w) return;
+  if (!w) {
+    std::cerr << "Third party export: the export window does not exist\n";
+    return;
+  }
   const Point at = OverMenuPage();
   int items = 0;
   // items is the longest feature list over all levels, so the window is tall enough for every
@@ -133,7 +137,14 @@
 
 void ThirdPartyInfoImportBtnClick(Object* Sender) {
   Form* w = app().FindForm("ThirdPartyImportForm");
-  if (!w) return;
+  if (!w) {
+    // The window is looked up by name, so the names in use tell a misnamed window from one that was
+    // never made.
+    std::cerr << "Third party import: no window named \"ThirdPartyImportForm\"; existing windows:";
+    for (const Form* form : app().Forms()) std::cerr << " \"" << form->Name() << '"';
+    std::cerr << '\n';
+    return;
+  }
   const Point at = OverMenuPage();
   w->SetBounds(at.X, at.Y, w->Width(), w->Height());
   w->Show();
